The station file accepts a comment that fills a whole line, but a remark after a record on the same line is read as part of the record's last field, and the record is refused. Let a record be followed by a remark that starts with `#` after its last field. A remark on a single station, such as where a height comes from, can then stand beside the values it explains.

In `read_station_file`, a line is skipped when it is blank or when its first non-space character is `#`. Any other line goes to `parse_line` as it stands, apart from a trailing carriage return. So `#` has a meaning at the start of a line and none after a record. Someone who wants to explain one value has to put the remark on a line of its own, where it can drift away from its station when records are moved.

The cut must not be made at the first `#` in the line. The earlier fields include free text such as `STNNAME`, where `#` may be a legitimate character, and cutting there would lose the rest of the record. The last field is `ANEMHTM`, a height in metres, so a `#` in it can never be part of a valid value. I therefore find the start of the last field by passing `NFIELDS` bars, which is 14: one after the position and one after each of the first 13 fields. Only from there do I look for `#`. No record with a valid height changes its meaning.

I make the cut in the reading loop, after the test for comment lines, and not inside `parse_line`. That loop already deals with carriage returns and comment lines, so `parse_line` can go on receiving nothing but a record. It also means that the remark is gone before any field is split or checked. The remark may therefore contain bars or quotes, just as a comment line may. The remark is not kept: `StationLine` has no member for it, and the table has no use for it.

Take a record that ends in `|33|10.05 # from the survey`. Today the text after the last bar is `10.05 # from the survey`, which is longer than the 6 characters that `ANEMHTM` may have, so the record fails. With the cut, `parse_line` receives a line ending in `|33|10.05 `, and the remaining space should disappear when the fields are trimmed. If the same record ends in `|33|10.05|x # note`, what remains is `|33|10.05|x `, so the surplus field is still there to be refused. A line with fewer than 14 bars is returned whole, and the field count should still be reported as it is now.

A test should read a sound list with a remark behind one record and compare the field texts with those of the same list without it. The remark should contain a bar and a quote, and one case should have a CRLF line end. Another case should place `#` inside a station name and check that the name arrives complete. A wrong height followed by a remark must still fail, and so must a remark with no height before it, because the last field is then empty. A tab in front of the `#` stays in the record, and I expect the character check to refuse it, so remarks have to be set off with spaces.

@@ -78,7 +78,25 @@
     return !(m == 2 && d == 29 && !leap);
 }
 
-// Splits and checks one line on its own; "" when sound, else the reason.
+// The record in a line, without the note that may follow its last field after a '#'. The last field
+// is a number, so a '#' there cannot belong to the value. In an earlier field, such as a station
+// name, a '#' is ordinary text and stays.
+std::string_view without_note(std::string_view raw)
+{
+    std::size_t last = 0;
+    // The position and every field but the last end in a bar, so the last field starts behind bar
+    // number NFIELDS.
+    for (int i = 0; i < NFIELDS; ++i) {
+        const auto bar = raw.find('|', last);
+        // With too few bars the line stays whole, and parse_line reports the number of fields.
+        if (bar == std::string_view::npos) return raw;
+        last = bar + 1;
+    }
+    // Without a note find gives npos, and substr keeps the whole line.
+    return raw.substr(0, raw.find('#', last));
+}
+
+// Splits and checks one line on its own, its note already cut off; "" when sound, else the reason.
 std::string parse_line(std::string_view raw, StationLine& l)
 {
     std::vector<std::string> f;
@@ -246,6 +264,8 @@
 
 }  // namespace
 
+// A line of the text is blank, a comment that starts with '#', or a record. A record may be
+// followed by a note that starts with '#' after the last field; notes are not kept.
 // After a failure, lines still holds the records accepted before the fault. On success error is
 // not touched.
 bool read_station_file(std::string_view text, std::vector<StationLine>& lines, std::string& error)
@@ -273,6 +293,9 @@
         // Accepts CRLF line ends; a carriage return left in place would fail the character check.
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         if (trim(raw).empty() || trim(raw)[0] == '#') continue;
+        // Cut before parse_line sees the line, so a note may hold any character, bars and quotes
+        // included, as a comment line may.
+        raw = without_note(raw);
         StationLine l;
         l.line = n;
         if (const std::string why = parse_line(raw, l); !why.empty()) return fail(n, why);
